The camera and exposure lines repeat raw tag values that nobody wants to read. A make of "ACME CORPORATION" with a model of "ACME X1" is shown as "ACME CORPORATION ACME X1", and a photo whose shutter time, aperture or focal length is recorded as 0 gets an empty part, "f/0" or "0 mm". The camera line should give the maker without its company form, name it once, and collapse runs of spaces. The exposure line should leave out readings that are zero, negative or not finite, and be absent when no reading remains. Stored metadata must keep the values as recorded.

Both methods concerned, `camera()` and `exposure()`, produce text for a person, but they treat tag values as if they had been written for display. Cameras write their tags for machines: the make is often the registered company name, and a reading that the camera does not know is often written as 0 instead of being left out. The display methods have to cope with both.

In `camera()` the make and model are trimmed, and the model is returned alone when its lower-case text starts with the lower-case make. That covers "ACME" with "Acme X1". It fails once the make is longer than the part that the model repeats. With "ACME CORPORATION" and "ACME X1", the model does not start with "acme corporation", so the two are joined to "ACME CORPORATION ACME X1". The comparison itself is sound, but it is made against the wrong text, because the company form never appears in a model name.

So I reduce the make to its brand before comparing. `brandOf` cuts trailing company words such as "corporation", "co", "ltd" or "gmbh", in any case, with an optional full stop after each. Several of them may follow one another, parted by spaces, commas or an ampersand, so "Acme Co., Ltd." and "Acme GmbH & Co. KG" both become "Acme". I anchor the pattern at the end, because a company word in the middle of a name is probably part of the name itself.

Each company word needs a separator in front of it, so a make that consists of "Co." alone is left as it is. A damaged make such as ", Inc." would match from its first character and leave nothing. `brandOf` returns the make unchanged in that case, because an odd name is still better than a camera line that is empty when there is no model.

Cutting the company form does not solve every repetition. "Acme Imaging Corp." becomes "Acme Imaging", and the model "Acme X1" still does not start with that. `namesBrand` therefore makes a second check on the first word of the brand alone. I want that check to respect word boundaries, since a single word is a weaker hint than the whole brand: the character after it in the model must be neither a letter nor a digit. "Acme-X1" counts as naming the brand, while "Acmeon 5" does not and is joined to give "Acme Imaging Acmeon 5".

The first check, on the whole brand, keeps the present looser behaviour without a word boundary. "Acme" with "Acme2000" gives "Acme2000" today and still does. Since the brand is always a beginning of the tidied make, a model that repeats the full make also passes this check, so "Acme Corporation" with "Acme Corporation X1" still yields the model as it stands. I also keep the lower-case comparison instead of switching to a case-insensitive one, so that unusual letters are compared as before.

The company form also goes when nothing is repeated. "Acme Corporation" with "X1" is shown as "Acme X1" instead of "Acme Corporation X1", and a make without a model is shown as the brand alone. I could shorten the make only when the model repeats it, but then the same maker would appear under two names depending on how its models are labelled, which is harder to explain than one rule.

Runs of whitespace belong to the same clean-up. `trimmedOrNone` removes them only at the ends, so a make padded in the middle keeps its gap. It also matters for the brand, whose first word is found at a single space. I replace the trimming with `simplified()`, which trims and collapses in one step, and rename the helper to `tidyOrNone` to match. Text of nothing but whitespace still counts as absent.

The `exposure()` method has a similar weakness. It appends a part whenever the optional holds a value, whatever that value is. Take a shutter time of 0, an aperture of 0, a focal length of 0 and an ISO of 400. `formatShutterSpeed` is documented to give empty text for 0 or less, so the list holds an empty string, "f/0", "0 mm" and "ISO 400". The joined line begins with a separator that has nothing in front of it. With the shutter time as the sole field, `exposure()` even returns a present but empty string, and the media info code, which tests only whether the optional has a value, probably shows a blank row for it.

I filter the readings before formatting them. `measuredOrNone` passes a reading on only if it is above zero and finite, and `exposure()` asks it for each of the four values. The example above then gives "ISO 400", and a shutter time of 0 alone gives none. Testing for an empty text after formatting would be the smaller step, but it would catch just the shutter time and leave "f/0" and "0 mm" in place. The helper is a template because `iso` is an `int` while the other three are doubles. The comparison is written as a negation, so that NaN is refused by it as well.

The filter must not move into reading. `realMember` serves altitude, latitude and longitude too, where zero and negative numbers are ordinary values, so refusing them there would lose real data. I leave its test alone and add a comment that says why it lets them through.

For the same reason the stored text stays as it is. `toJson()` writes the fields directly, and its layout is fixed because small renditions carry it. If I tidied the make or dropped a zero on writing, the same photo would produce different stored text than before, and the recorded value would be gone. Keeping the clean-up in the two display methods also means that renditions already stored get the better lines without being written again. A short comment at the writing code records that split.

The company word list is a judgement and will never be complete. I keep it to common forms that are unlikely to be the last word of a brand. A form that it does not know simply stays in the name, as it does today. Ordinary input is unaffected: "Acme" with "X1" gives "Acme X1", and 1/250 s, f/2.8, 50 mm and ISO 100 are joined as before.

Tests should pin down the pairs discussed here: a repeated brand with a company form, the stacked form "Co., Ltd.", a make without a model, a two-word brand with both "Acme X1" and "Acmeon 5", a make padded inside, and the make ", Inc.". For the exposure line they should cover zero in each of the four fields, a negative and an infinite value, and a lone shutter time of 0 that gives none. One more case should check that `toJson()` still contains the full make and a zero aperture after both display methods have been called.

@@ -2,8 +2,10 @@
  * Carries photo metadata between its struct and compact JSON, turns it into display lines, and
  * parses raw EXIF values. Writing and reading mirror each other: toJson puts in only the fields
  * that are set, and fromJson passes each member through a typed reader that answers none instead
- * of failing, so one bad member costs only its own field. The display methods skip absent fields
- * and rely on the formatting functions at the end. No state is kept between calls.
+ * of failing, so one bad member costs only its own field. The display methods skip absent fields,
+ * tidy up raw tag values (company forms in the make, readings of zero) and rely on the formatting
+ * functions at the end; the fields themselves keep what was recorded. No state is kept between
+ * calls.
  */
 #include "media/PhotoMetadata.h"
 
@@ -17,15 +19,52 @@
 // Has milliseconds but no zone offset, so dateMember reads the text back as local time.
 constexpr auto takenFormat = "yyyy-MM-ddTHH:mm:ss.zzz";
 
-// Text of nothing but whitespace counts as absent, so camera() never shows a blank name.
-std::optional<QString> trimmedOrNone(const std::optional<QString> &text)
+// Trims the text and collapses runs of whitespace inside it to one space. Text of nothing but
+// whitespace counts as absent, so camera() never shows a blank name.
+std::optional<QString> tidyOrNone(const std::optional<QString> &text)
 {
     if (!text)
         return std::nullopt;
-    QString trimmed = text->trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    return trimmed;
+    QString tidy = text->simplified();
+    if (tidy.isEmpty())
+        return std::nullopt;
+    return tidy;
+}
+
+// The make without its company form: "ACME CORPORATION" gives "ACME", "Acme Co., Ltd." gives
+// "Acme". Expects text from tidyOrNone, where words are parted by single spaces.
+QString brandOf(const QString &make)
+{
+    // Anchored at the end, so a company word in the middle of a name stays. The group repeats to
+    // take stacked forms such as "GmbH & Co. KG", and each word needs a separator before it, so a
+    // make of one word is never cut.
+    static const QRegularExpression companyForm(
+        QStringLiteral(R"((?:[ ,&]+(?:corporation|corp|company|co|incorporated|inc|limited|ltd|llc|gmbh|ag|kg)\.?)+$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = companyForm.match(make);
+    if (!match.hasMatch())
+        return make;
+    const QString brand = make.left(match.capturedStart());
+    // A damaged make such as ", Inc." would leave nothing; the odd text is better than none.
+    if (brand.isEmpty())
+        return make;
+    return brand;
+}
+
+// Whether the model text already names the brand, whatever the case.
+bool namesBrand(const QString &model, const QString &brand)
+{
+    const QString lowerModel = model.toLower();
+    const QString lowerBrand = brand.toLower();
+    if (lowerModel.startsWith(lowerBrand))
+        return true;
+    // Models often repeat only the first word: "Acme Imaging" makes the "Acme X1". One word is a
+    // weaker hint than the whole brand, so here it has to end where the word in the model ends:
+    // "Acme-X1" counts, "Acmeon 5" does not.
+    const QString firstWord = lowerBrand.section(u' ', 0, 0);
+    if (!lowerModel.startsWith(firstWord))
+        return false;
+    return lowerModel.size() == firstWord.size() || !lowerModel.at(firstWord.size()).isLetterOrNumber();
 }
 
 // One decimal, a trailing ".0" removed: 2.8 stays 2.8, 4.0 becomes 4.
@@ -38,6 +77,20 @@
     return text;
 }
 
+// Cameras write 0 for a reading they do not know, for example the aperture of a lens without
+// contacts. No exposure reading can be zero, negative or infinite, so such a value counts as
+// absent for display.
+template <typename Number>
+std::optional<Number> measuredOrNone(const std::optional<Number> &reading)
+{
+    if (!reading)
+        return std::nullopt;
+    // The first test is written as a negation so that NaN is caught too.
+    if (!(*reading > 0) || !std::isfinite(double(*reading)))
+        return std::nullopt;
+    return reading;
+}
+
 // JSON numbers arrive as doubles; a fraction is cut towards zero, so 400.9 gives 400.
 std::optional<int> integerMember(const QJsonObject &object, const char *key)
 {
@@ -51,6 +104,8 @@
     return int(number);
 }
 
+// Zero and negative numbers pass, because altitude and coordinates may well hold them; exposure()
+// leaves out the readings for which they make no sense.
 std::optional<double> realMember(const QJsonObject &object, const char *key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
@@ -108,6 +163,8 @@
         if (field)
             object[key] = field->toStdString();
     };
+    // Fields are written as recorded, a zero reading or a full company name included. Tidying them
+    // up is left to camera() and exposure(), so the stored text does not depend on display rules.
     put("width", width);
     put("height", height);
     // The offset is dropped in writing, so the field has to hold local time already.
@@ -150,32 +207,36 @@
 
 std::optional<QString> PhotoMetadata::camera() const
 {
-    const std::optional<QString> make = trimmedOrNone(cameraMake);
-    const std::optional<QString> model = trimmedOrNone(cameraModel);
+    const std::optional<QString> make = tidyOrNone(cameraMake);
+    const std::optional<QString> model = tidyOrNone(cameraModel);
     if (!make)
         return model;
+    // The company form goes even when the model is missing or does not repeat the make, so that one
+    // maker is always shown under one name.
+    const QString brand = brandOf(*make);
     if (!model)
-        return make;
-    // Avoids naming the make twice, whatever the case: "ACME" with "Acme X1" gives "Acme X1",
-    // while "Acme" with "X1" is joined to the same text.
-    if (model->toLower().startsWith(make->toLower()))
+        return brand;
+    // Avoids naming the brand twice, whatever the case: "ACME CORPORATION" with "Acme X1" gives
+    // "Acme X1", while "Acme" with "X1" is joined to the same text.
+    if (namesBrand(*model, brand))
         return model;
-    return *make + u' ' + *model;
-}
-
-// Joins the parts that are present in a fixed order, for example 1/250 s, f/2.8, 50 mm and ISO
-// 100, parted by middle dots.
+    return brand + u' ' + *model;
+}
+
+// Joins the parts that hold a real reading in a fixed order, for example 1/250 s, f/2.8, 50 mm and
+// ISO 100, parted by middle dots. With nothing but zeros recorded there is no line at all.
 std::optional<QString> PhotoMetadata::exposure() const
 {
     QStringList parts;
-    if (exposureSeconds)
-        parts.append(formatShutterSpeed(*exposureSeconds));
-    if (aperture)
-        parts.append(QStringLiteral("f/") + oneDecimal(*aperture));
-    if (focalLength)
-        parts.append(oneDecimal(*focalLength) + QStringLiteral(" mm"));
-    if (iso)
-        parts.append(QStringLiteral("ISO ") + QString::number(*iso));
+    // formatShutterSpeed gives empty text for 0 or less, which must not become a part of its own.
+    if (const std::optional<double> seconds = measuredOrNone(exposureSeconds))
+        parts.append(formatShutterSpeed(*seconds));
+    if (const std::optional<double> fNumber = measuredOrNone(aperture))
+        parts.append(QStringLiteral("f/") + oneDecimal(*fNumber));
+    if (const std::optional<double> millimetres = measuredOrNone(focalLength))
+        parts.append(oneDecimal(*millimetres) + QStringLiteral(" mm"));
+    if (const std::optional<int> sensitivity = measuredOrNone(iso))
+        parts.append(QStringLiteral("ISO ") + QString::number(*sensitivity));
     if (parts.isEmpty())
         return std::nullopt;
     return parts.join(QStringLiteral("  \u00B7  "));
